In the profile dialogs, the code behind the arrows of the number fields is written out again for each field. Max. Points, No. of Segments, No. of Depth Bins and the outlier percentage each repeat the same clamp-and-show handler. The depth and tilt fields each repeat the same parse, step by 0.1, round and clamp. Whole numbers are also turned into text in two different ways. A change to the stepping rule therefore has to be made in several places and can easily miss one. Put each rule in one place, with the same limits, texts and results for the operator as today.

Two stepping rules are at work in these dialogs, and each one is copied. The first belongs to the whole-number fields of the advanced filter dialog: add the direction to a working value, clamp it, and write it to the field. The second belongs to the fields with one decimal: parse the number at the start of the text, step it by 0.1, round it to a tenth, clamp it and write it back.

The first rule appears four times. The handlers of maxPoints_, segments_ and depthBins_ are identical apart from the member names, and all three clamp to 1..10. The handler of percentage_ has the same shape with 2..100. Each one names its working value three times and its field twice, so a handler copied for another field could easily keep a wrong name, and it would still compile.

The second rule appears in StepDepth and in the tilt_ handler. Both start a local v at a fallback value, call ParseLeadingDouble, and clamp RoundToTenth(v + 0.1 * direction). They differ in the fallback, the bounds and the printf format. The fallback is low for a depth and current_ for the tilt. The bounds are low..std::max(low, spinLimit_) for a depth and -90..90 for the tilt.

There is also a smaller inconsistency. The arrow handlers write counts with QString::number, while ShowValues and the failure path of Store write the same fields with QPrintf("%d", ...). For an int both give plain decimal digits, so the operator sees no difference, but a reader has to stop and check that. One small function, ShowCount, can serve all of these places.

For the counts I add StepCountWithArrows, which takes the field, a pointer to the working value and the two bounds, and installs onStep itself. I pass a pointer rather than a reference because the lambda keeps it after the function has returned, and a pointer makes that visible at the call. The pointer refers to a member of the dialog. The present lambdas reach the same member through this, so the lifetime requirement does not change.

For the decimal fields I add StepTenth, which returns the new number and leaves the writing to its caller. The depth fields use "%4.1f" and the tilt uses "%3.1f", so a function that also wrote the text would need a format argument. That would pass a variable format to QPrintf, which is declared with a printf format attribute, and the compiler could no longer check the format against the argument. Returning a double keeps both format strings as literals where they are used.

Merging both rules into one general stepper is tempting, but they treat typed text differently. The count arrows ignore what is in the field and step the working value, as the comment above them says. The depth and tilt arrows start from the text. If the working value of Max. Points is 7 and the operator types 3, the up arrow shows 8 today, and it must still show 8. A shared function would need a switch for that, which is harder to follow than two short functions.

The background level handler stays as it is. It steps by 0.01, rounds to a hundredth and writes "%4.2f", and it is the only field that does so. A helper with a single user would move the code without removing any repetition. Its line in ShowValues stays for the same reason, between the calls that now go through ShowCount.

A depth example shows that the result holds. With a maximum field at 12.3, low at 0.5 and spinLimit_ at 100, the down arrow today parses 12.3, computes about 12.2, rounds it to 12.2 and writes "12.2". Under the new code StepTenth performs the same operations in the same order, and StepDepth writes the returned 12.2 with the same format. A minimum field at 0.1 stepped down gives 0.0 before the clamp and 0.1 after it, in both versions.

The counts behave the same at their edges. With segmentsValue_ at 10, the up arrow computes 11, clamps it to 10 and shows "10", before and after. If percentageValue_ is 0, the up arrow computes 1 and the clamp raises it to 2, because the lower bound passed for that field is still 2. For the tilt, 90.0 stepped up is clamped back to 90.0. An empty tilt field still starts from current_, now through the fallback argument; this relies, as today, on ParseLeadingDouble leaving v alone when it finds no number.

std::clamp requires that the upper bound is not below the lower one. StepDepth therefore keeps its std::max(low, spinLimit_) and passes the result as high, since only that caller has a limit that could fall below low. I state the condition in the comment on StepTenth. The comment on StepDepth has to change as well, because it describes a local v that moves into the helper. The comment on the tilt handler repeats steps that StepTenth now documents, so I reduce it to the bounds and the starting value.

Nothing changes for callers, because the class declarations keep their members and the new functions are local to this source file. A test should pin the behaviour through upArrow() and downArrow(): each count field at both ends of its range, a typed number in Max. Points that the next arrow step ignores, and a depth and a tilt typed as text and then stepped. It should compare the exact field texts, since a wrong format or a swapped bound would show there first. These checks must pass on the present code too, which makes them a fair test of a change that is meant to alter no result.

@@ -70,6 +70,28 @@
 // 0.30000000000000004, which RoundToTenth returns as 0.3.
 double RoundToTenth(double v) { return std::round(v * 10.0) / 10.0; }
 double RoundToHundredth(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Writes a whole number into its field.
+void ShowCount(NumberField* field, int count) { field->setText(QPrintf("%d", count)); }
+
+// Makes the arrows of field step *value by 1 within low..high and show the result. The text in the
+// field is not read. The lambda keeps the pointer, so value must be a member of the dialog that
+// owns the field.
+void StepCountWithArrows(NumberField* field, int* value, int low, int high) {
+    field->onStep = [field, value, low, high](int d) {
+        *value = std::clamp(*value + d, low, high);
+        ShowCount(field, *value);
+    };
+}
+
+// Returns the number at the start of the field's text, or fallback when there is none, stepped by
+// 0.1, rounded to a tenth and clamped to low..high; high must not be below low. The caller writes
+// the result back in the format of its field.
+double StepTenth(const NumberField* field, double fallback, int direction, double low, double high) {
+    double v = fallback;
+    ParseLeadingDouble(field->text(), v);
+    return std::clamp(RoundToTenth(v + 0.1 * direction), low, high);
+}
 
 }  // namespace
 
@@ -228,14 +250,12 @@
 
 void ProfilePointSetupDialog::UpdateAdvancedButton() { advanced_->setEnabled(method_->checkedId() == 2); }
 
-// Reads the number at the start of the text into v, which starts at low, steps it by 0.1 and
-// rounds to a tenth, then clamps it to low..spinLimit_. std::max keeps the upper bound at or above
-// low, as std::clamp requires. Example: a maximum field at 12.3 steps down to 12.2, and a minimum
-// field at 0.1 stays at 0.1.
+// Steps the depth in field by 0.1 within low..spinLimit_, starting from low when the text holds no
+// number. std::max keeps the upper bound at or above low, as StepTenth requires. Example: a maximum
+// field at 12.3 steps down to 12.2, and a minimum field at 0.1 stays at 0.1.
 void ProfilePointSetupDialog::StepDepth(NumberField* field, double low, int direction) {
-    double v = low;
-    ParseLeadingDouble(field->text(), v);
-    field->setText(QPrintf("%4.1f", std::clamp(RoundToTenth(v + 0.1 * direction), low, std::max(low, spinLimit_))));
+    const double high = std::max(low, spinLimit_);
+    field->setText(QPrintf("%4.1f", StepTenth(field, low, direction, low, high)));
 }
 
 // Checks in a fixed order and reports only the first failure: the minimum must lie within 0.1 to
@@ -337,18 +357,9 @@
     percentage_ = new NumberField("percentage", this);
     // The arrows step the working values, not the field text, so a number typed into a field is
     // replaced by the next step from the last working value.
-    maxPoints_->onStep = [this](int d) {
-        maxPointsValue_ = std::clamp(maxPointsValue_ + d, 1, 10);
-        maxPoints_->setText(QString::number(maxPointsValue_));
-    };
-    segments_->onStep = [this](int d) {
-        segmentsValue_ = std::clamp(segmentsValue_ + d, 1, 10);
-        segments_->setText(QString::number(segmentsValue_));
-    };
-    depthBins_->onStep = [this](int d) {
-        depthBinsValue_ = std::clamp(depthBinsValue_ + d, 1, 10);
-        depthBins_->setText(QString::number(depthBinsValue_));
-    };
+    StepCountWithArrows(maxPoints_, &maxPointsValue_, 1, 10);
+    StepCountWithArrows(segments_, &segmentsValue_, 1, 10);
+    StepCountWithArrows(depthBins_, &depthBinsValue_, 1, 10);
     // Steps the background level by 0.01 within 0.10 to 1.00. Rounding first keeps 0.10 + 0.01
     // from landing just beside 0.11.
     backgroundLevel_->onStep = [this](int d) {
@@ -357,10 +368,7 @@
         backgroundLevel_->setText(QPrintf("%4.2f", levelValue_));
     };
     // Percentage arrows stop at 2 and 100.
-    percentage_->onStep = [this](int d) {
-        percentageValue_ = std::clamp(percentageValue_ + d, 2, 100);
-        percentage_->setText(QString::number(percentageValue_));
-    };
+    StepCountWithArrows(percentage_, &percentageValue_, 2, 100);
 
     flatBottom_ = Check("Flat Bottom Filter", "flatBottom", flat == 1, this);
     mainFilter_ = Check("Main Filter", "mainFilter", main == 1, this);
@@ -406,11 +414,11 @@
 
 // Writes every working value into its field; it runs after construction and after Defaults.
 void AdvancedFilterSettingsDialog::ShowValues() {
-    maxPoints_->setText(QPrintf("%d", maxPointsValue_));
-    segments_->setText(QPrintf("%d", segmentsValue_));
-    depthBins_->setText(QPrintf("%d", depthBinsValue_));
+    ShowCount(maxPoints_, maxPointsValue_);
+    ShowCount(segments_, segmentsValue_);
+    ShowCount(depthBins_, depthBinsValue_);
     backgroundLevel_->setText(QPrintf("%4.2f", levelValue_));
-    percentage_->setText(QPrintf("%d", percentageValue_));
+    ShowCount(percentage_, percentageValue_);
 }
 
 // Only Max. Points and No. of Segments are read from their text, and only the first two characters
@@ -425,7 +433,7 @@
     if (!maxOk || !segmentsOk) {
         Warn(kAdvancedCaption, maxOk ? "No. of Segments is out of range!\nUse 1 to 10."
                                      : "Max. Points is out of range!\nUse 1 to 10.");
-        maxPoints_->setText(QPrintf("%d", maxPointsValue_));
+        ShowCount(maxPoints_, maxPointsValue_);
         return false;
     }
     maxPointsValue_ = maxPoints;
@@ -481,12 +489,10 @@
     });
     tilt_ = new NumberField("tilt", this);
     tilt_->setText(QPrintf("%3.1f", current_));
-    // Steps the number at the start of the text by 0.1, rounds it to a tenth and clamps it to
-    // -90..90.
+    // The arrows stay within -90..90 and start from the current setting when the text holds no
+    // number.
     tilt_->onStep = [this](int d) {
-        double v = current_;
-        ParseLeadingDouble(tilt_->text(), v);
-        tilt_->setText(QPrintf("%3.1f", std::clamp(RoundToTenth(v + 0.1 * d), -90.0, 90.0)));
+        tilt_->setText(QPrintf("%3.1f", StepTenth(tilt_, current_, d, -90.0, 90.0)));
     };
     auto* referenceLabel = new QLabel(QPrintf("(%3.1f) :", reference), this);
     referenceLabel->setObjectName("reference");
